When a ball picks up a coin, only a sprite on the coin object itself disappears. A coin drawn wholly or partly by child objects stays visible beside its pick-up effect until the coin is deactivated, so it looks as if it was not collected. Picking up a coin should hide all of its sprites at once, including those on its children, while the pick-up effect still shows.

CollectCoin plays the sound, counts the coin, activates the object that BrokenFormOf returns, and then hides the coin by disabling a single SpriteRenderer found with coin.GetComponent. That lookup covers only the coin object, and it returns only the first renderer there. A sprite on a child object is therefore left enabled, and it keeps being drawn until DeActivateCoin takes the coin out of play after 1 s of game time. If the coin object has no renderer of its own, the code also writes the "has no sprite renderer to hide" line, even though there is a sprite on a child that it could hide.

Disabling sprites across the whole tree would be wrong, because the pick-up effect is itself the coin's first child and has just been activated. Replacing GetComponent with GetComponentInChildren is not enough either. It returns one renderer only, and for a coin without its own sprite that could be the effect's renderer, which is the one that must stay. Deactivating the coin immediately would take the effect away with it. So I want a small recursive helper that disables the renderers on an object and its descendants, but skips one given subtree. CollectCoin keeps the effect pointer and passes it as the subtree to skip.

Take a coin with no renderer of its own, a first child Spark as the effect and a second child Picture with a sprite, picked up when coinCounter is 4. Today the counter becomes 5, Spark is activated, the log line is written and Picture stays visible. With the helper, the counter still becomes 5 and Spark is still activated, but Picture's renderer is disabled and no line is logged. For a coin with its own sprite and an extra Shine child, today only the coin's own sprite goes, whereas afterwards Shine goes too.

The helper returns whether it found any renderer, and the log line now depends on that result. Its text stays the same, and a coin with no sprite outside its effect still produces it. A renderer that is already disabled counts as found, as it does today, and one pending destruction is ignored, just as GetComponent ignores it. Sprites on inactive children are disabled as well, so a child that is activated during the remaining second does not make the coin reappear. If BrokenFormOf returns nullptr, nothing is skipped, which is right because there is no effect to protect. The recursive call has to come before the `|| found` operand, otherwise short-circuiting would skip the siblings after the first match.

A test should collect a coin with its own sprite, an effect child with a sprite, and a second child with a nested sprite. It should check that the effect is active with its renderer enabled and that the other renderers are disabled. A second case without any sprite outside the effect should still expect the log line. The private CollectCoin keeps its signature, so the header does not need to change.

@@ -34,6 +34,28 @@
     coins.push_back(ref);
     return true;
 }
+
+/// Disables every sprite renderer on `object` and below it, except on `keep` and below that (the
+/// pick-up effect is a child of its coin and must go on showing). False when there was none.
+bool HideSprites(engine::SceneObject& object, const engine::SceneObject* keep)
+{
+    bool found = false;
+    for (const auto& component : object.GetComponents())
+    {
+        auto* sprite = engine::ComponentCast<engine::SpriteRenderer>(component.get());
+        if (!sprite || sprite->IsDestroyPending())
+            continue;
+        sprite->SetEnabled(false);
+        found = true;
+    }
+    for (engine::Transform* child : object.transform.GetChildren())
+    {
+        engine::SceneObject* part = child->GetOwner();
+        if (part != keep)
+            found = HideSprites(*part, keep) || found;
+    }
+    return found;
+}
 } // namespace
 
 void PlayerManager::OnTriggerEnter(engine::Collider2D& other)
@@ -48,11 +70,10 @@
     PlayOnce(coinHitSound);
     GameManager::coinCounter += 1;
     engine::Trace::Get().Event("coin", {{"path", coin.GetPath()}, {"coins", GameManager::coinCounter}});
-    if (engine::SceneObject* effect = BrokenFormOf(coin, "PlayerManager"))
+    engine::SceneObject* effect = BrokenFormOf(coin, "PlayerManager");
+    if (effect)
         effect->SetActive(true);
-    if (auto* sprite = coin.GetComponent<engine::SpriteRenderer>())
-        sprite->SetEnabled(false);
-    else
+    if (!HideSprites(coin, effect))
         engine::Log::Line("PlayerManager: coin '" + coin.GetPath() + "' has no sprite renderer to hide");
     DeActivateCoin(coin);
 }
